The AES instruction path for Rijndael exists only on x86. A 64-bit ARM build always reports that it has no such instructions, so callers that ask for the fastest rounds get the portable ones, even when the build targets processors with AES instructions of their own.

Please support the 128- and 256-bit blocks, enciphering and deciphering, on 64-bit ARM builds whose target includes the AES instructions, and have availability reported as true there. Keys and results must be byte for byte what x86 uses and gives, and x86 builds must behave as they do today.

The instruction path is tied to one architecture at the top of the file: `NOUGHTS_AES_ROUNDS` is defined only when `__x86_64__` or `__i386__` is, next to the include of `immintrin.h`. Any other build gets a `HasAesRounds()` that is false. `Rijndael` sets `aesInstructions_` only when the caller asks for `Rounds::Fastest`, the block does not have six columns and `HasAesRounds()` is true, so on ARM that flag can never be set.

Nothing in the algorithm requires x86. `Narrow` XORs the first round key, runs the middle rounds and then a last round without MixColumns. `Wide` does the same on two halves, with a blend and a byte shuffle before each round. What ties them to x86 is that both spell every step as an `_mm_` intrinsic on `__m128i`, with an `Inverse ?` choice at each AES call.

I could write a second `Narrow` and a second `Wide` for ARM. That would duplicate the key offsets, the loop bounds and the last-round handling, and those are exactly the parts that should not drift apart. I prefer to name the few register operations the rounds need and to implement only those per architecture: `Load`, `Store`, `Xor`, `Permute`, `Round<Inverse>` and `LastRound<Inverse>`, on a type called `Block`. `Narrow` and `Wide` then exist once and also become easier to read, because the direction is chosen inside the two round helpers.

The main difference between the instruction sets is where the round key goes in. `_mm_aesenc_si128` does ShiftRows, SubBytes and MixColumns and then XORs the key. The ARM instruction behind `vaeseq_u8` XORs its second operand first, then does SubBytes and ShiftRows, and MixColumns is a separate instruction behind `vaesmcq_u8`. Passing this round's key straight to `vaeseq_u8` would therefore add it at the wrong point.

One answer is to shift the key schedule by one step, so that each ARM round consumes the previous round's key. That works for `Narrow`, but in `Wide` the blend and shuffle sit between the key XOR and the next round, so the keys would have to be permuted as well. I choose instead to give the instruction a zero operand, which makes its XOR do nothing, and to XOR the real key afterwards with `veorq_u8`. `Round` then means the same on both architectures, at the cost of a separate XOR per round, which a compiler may be able to fold in `Narrow`.

Deciphering works the same way. `vaesdq_u8` with a zero operand does the inverse ShiftRows and SubBytes, `vaesimcq_u8` does the inverse MixColumns, and the key is XORed last. That is the order of `_mm_aesdec_si128`, so the decrypting keys of the equivalent inverse cipher, which callers already pass, are the right ones without conversion. `LastRound` leaves out the MixColumns step in both directions.

The blend needs care. `s.blend` currently holds 0x80 for a position taken from the other half, which suffices for `_mm_blendv_epi8` because it looks only at the top bit of each mask byte. The NEON counterpart `vbslq_u8` selects bit by bit, so a mask byte of 0x80 would take one bit from the other half and seven from its own. Setting the table value to 0xFF suits both, and the comment on `blend` has to say so.

A concrete case shows it. For `column` 5 and row 3, `position` is 4 * (5 % 4) + 3, which is 7, and `s.blend[7]` is 0x80 today. Suppose byte 7 is 0x12 in the own half and 0xA5 in the other half. On x86 the blend yields 0xA5. With the 0x80 mask, `vbslq_u8` would yield 0x92, the top bit of 0xA5 joined to the low seven bits of 0x12. With 0xFF it yields 0xA5, and `_mm_blendv_epi8` still yields 0xA5 too, since the top bit remains set.

The argument order differs as well: `_mm_blendv_epi8` takes its second argument where the mask is set, whereas `vbslq_u8` takes the mask first and then the value to use where it is set. I hide this in `Permute(own, other, blend, within)`, so `Wide` only has to say which half is which. The shuffle itself carries over directly, because every entry of `within` is a `position` from 0 to 15, and `vqtbl1q_u8` and `_mm_shuffle_epi8` both treat such an index as a plain byte lookup.

For detection I rely on the build target. The compiler defines `__ARM_FEATURE_AES` when it may emit these instructions, and in that case the program already assumes a processor that has them, so `HasAesRounds()` can simply return true. A runtime query would need operating system calls that differ between platforms, plus target attributes whose spelling differs between compilers. An ARM build that does not enable the extension therefore keeps the behaviour it has now, and 32-bit ARM is also left as it is.

On x86 the runtime check stays, with the same `__builtin_cpu_supports` calls and the same static result. The helpers there carry `NOUGHTS_AES_TARGET`, just as `Load` and `Store` do, since the AES and SSE4.1 intrinsics need that attribute when the whole build does not enable them. On ARM the macro is empty, because the feature test already guarantees that the intrinsics are usable, and this lets `Narrow` and `Wide` keep one declaration.

The arithmetic around the keys does not move. With `rounds` equal to 10, `Narrow` XORs the key at offset 0, runs nine middle rounds with keys at 16 to 144 and finishes with the key at 160, both now and afterwards. With `rounds` equal to 14, the last pass of `Wide` reads its two keys at 448 and 464. Input is loaded before the rounds and output is stored after them, so enciphering in place remains safe.

Byte order should not be a problem. The keys are bytes in state order, and `vld1q_u8` and `vst1q_u8` move bytes in memory order, as the unaligned x86 loads and stores do. What I still have to check is that `Rijndael` fills `encryptKeyBytes_` and `decryptKeyBytes_` whenever `aesInstructions_` is set, and not under an x86 condition of its own. It probably does, since the flag already carries the answer from `HasAesRounds()`.

A test should compare the instruction path with the portable rounds on the same keys and blocks, for four and eight columns and in both directions, and should include a call where `in` and `out` are the same buffer. The eight-column case matters most, because a wrong mask or a swapped half shows up only there. Published AES vectors pin the four-column case independently. Such a test has to run on an ARM build with the AES extension as well as on x86, because each build compiles only one set of helpers.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NOUGHTS_AES_ROUNDS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define NOUGHTS_AES_ROUNDS 1
+#define NOUGHTS_AES_ROUNDS_ARM 1
 #endif
 
 namespace engine::crypto::detail {
@@ -22,7 +26,7 @@
 // halves: a blend (which half, per position; the other half takes the other) and then one shuffle
 // within the half, the same for both halves.
 struct Shuffle {
-    std::array<std::uint8_t, 16> blend{};   // 0x80: take this position from the other half
+    std::array<std::uint8_t, 16> blend{};   // 0xFF: take this position from the other half
     std::array<std::uint8_t, 16> within{};  // source position inside the blended half
 };
 
@@ -35,7 +39,7 @@
             const int column = inverse ? (local - offset + 8) % 8 : (local + offset) % 8;
             const int position = 4 * (column % 4) + r;
             s.within[static_cast<std::size_t>(4 * c + r)] = static_cast<std::uint8_t>(position);
-            s.blend[static_cast<std::size_t>(position)] = column >= 4 ? 0x80 : 0x00;
+            s.blend[static_cast<std::size_t>(position)] = column >= 4 ? 0xFF : 0x00;
         }
     }
     return s;
@@ -44,7 +48,51 @@
 constexpr Shuffle kEncryptShuffle = MakeShuffle(false);
 constexpr Shuffle kDecryptShuffle = MakeShuffle(true);
 
+// What the rounds need from the processor, on a Block of 16 state bytes. Permute blends two halves
+// and shuffles the result. Round is ShiftRows, SubBytes, MixColumns and then the round key, or
+// their inverses in that order; LastRound is the same without MixColumns.
+#if NOUGHTS_AES_ROUNDS_ARM
+
+#define NOUGHTS_AES_TARGET
+
+using Block = uint8x16_t;
+
+Block Load(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+void Store(Block v, std::uint8_t* p) {
+    vst1q_u8(p, v);
+}
+
+Block Xor(Block a, Block b) {
+    return veorq_u8(a, b);
+}
+
+Block Permute(Block own, Block other, Block blend, Block within) {
+    return vqtbl1q_u8(vbslq_u8(blend, other, own), within);
+}
+
+// These instructions XOR their second operand in before SubBytes. The round key belongs at the end,
+// so they get zero there and the key is added afterwards.
+template <bool Inverse>
+Block LastRound(Block state, Block key) {
+    const Block zero = vdupq_n_u8(0);
+    return Xor(Inverse ? vaesdq_u8(state, zero) : vaeseq_u8(state, zero), key);
+}
+
+template <bool Inverse>
+Block Round(Block state, Block key) {
+    const Block zero = vdupq_n_u8(0);
+    return Xor(Inverse ? vaesimcq_u8(vaesdq_u8(state, zero)) : vaesmcq_u8(vaeseq_u8(state, zero)),
+               key);
+}
+
+#else
+
 #define NOUGHTS_AES_TARGET __attribute__((target("aes,sse4.1")))
+
+using Block = __m128i;
 
 NOUGHTS_AES_TARGET __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -54,16 +102,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+NOUGHTS_AES_TARGET Block Xor(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+
+NOUGHTS_AES_TARGET Block Permute(Block own, Block other, Block blend, Block within) {
+    return _mm_shuffle_epi8(_mm_blendv_epi8(own, other, blend), within);
+}
+
+template <bool Inverse>
+NOUGHTS_AES_TARGET Block LastRound(Block state, Block key) {
+    return Inverse ? _mm_aesdeclast_si128(state, key) : _mm_aesenclast_si128(state, key);
+}
+
+template <bool Inverse>
+NOUGHTS_AES_TARGET Block Round(Block state, Block key) {
+    return Inverse ? _mm_aesdec_si128(state, key) : _mm_aesenc_si128(state, key);
+}
+
+#endif
+
 template <bool Inverse>
 NOUGHTS_AES_TARGET void Narrow(const std::uint8_t* keys, int rounds, const std::uint8_t* in,
                                std::uint8_t* out) {
-    __m128i state = _mm_xor_si128(Load(in), Load(keys));
+    Block state = Xor(Load(in), Load(keys));
     for (int round = 1; round < rounds; ++round) {
-        state = Inverse ? _mm_aesdec_si128(state, Load(keys + 16 * round))
-                        : _mm_aesenc_si128(state, Load(keys + 16 * round));
-    }
-    state = Inverse ? _mm_aesdeclast_si128(state, Load(keys + 16 * rounds))
-                    : _mm_aesenclast_si128(state, Load(keys + 16 * rounds));
+        state = Round<Inverse>(state, Load(keys + 16 * round));
+    }
+    state = LastRound<Inverse>(state, Load(keys + 16 * rounds));
     Store(state, out);
 }
 
@@ -71,25 +137,21 @@
 NOUGHTS_AES_TARGET void Wide(const std::uint8_t* keys, int rounds, const std::uint8_t* in,
                              std::uint8_t* out) {
     const Shuffle& shuffle = Inverse ? kDecryptShuffle : kEncryptShuffle;
-    const __m128i blend = Load(shuffle.blend.data());
-    const __m128i within = Load(shuffle.within.data());
-    __m128i left = _mm_xor_si128(Load(in), Load(keys));
-    __m128i right = _mm_xor_si128(Load(in + 16), Load(keys + 16));
+    const Block blend = Load(shuffle.blend.data());
+    const Block within = Load(shuffle.within.data());
+    Block left = Xor(Load(in), Load(keys));
+    Block right = Xor(Load(in + 16), Load(keys + 16));
     for (int round = 1; round <= rounds; ++round) {
-        const __m128i newLeft = _mm_shuffle_epi8(_mm_blendv_epi8(left, right, blend), within);
-        const __m128i newRight = _mm_shuffle_epi8(_mm_blendv_epi8(right, left, blend), within);
-        const __m128i keyLeft = Load(keys + 32 * round);
-        const __m128i keyRight = Load(keys + 32 * round + 16);
+        const Block newLeft = Permute(left, right, blend, within);
+        const Block newRight = Permute(right, left, blend, within);
+        const Block keyLeft = Load(keys + 32 * round);
+        const Block keyRight = Load(keys + 32 * round + 16);
         if (round < rounds) {
-            left =
-                Inverse ? _mm_aesdec_si128(newLeft, keyLeft) : _mm_aesenc_si128(newLeft, keyLeft);
-            right = Inverse ? _mm_aesdec_si128(newRight, keyRight)
-                            : _mm_aesenc_si128(newRight, keyRight);
+            left = Round<Inverse>(newLeft, keyLeft);
+            right = Round<Inverse>(newRight, keyRight);
         } else {
-            left = Inverse ? _mm_aesdeclast_si128(newLeft, keyLeft)
-                           : _mm_aesenclast_si128(newLeft, keyLeft);
-            right = Inverse ? _mm_aesdeclast_si128(newRight, keyRight)
-                            : _mm_aesenclast_si128(newRight, keyRight);
+            left = LastRound<Inverse>(newLeft, keyLeft);
+            right = LastRound<Inverse>(newRight, keyRight);
         }
     }
     Store(left, out);
@@ -99,8 +161,12 @@
 }  // namespace
 
 bool HasAesRounds() {
+#if NOUGHTS_AES_ROUNDS_ARM
+    return true;  // the build itself is for processors that have them
+#else
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     return has;
+#endif
 }
 
 void AesRoundsEncrypt(const std::uint8_t* keys, int columns, int rounds, const std::uint8_t* in,
